LanguageFromLocale only understands a single locale. Some locale settings, such as the LANGUAGE variable, hold a colon-separated list in order of preference. When the first language in such a list is one the game has no name for, as in "crh:uk", the result is empty, although the user has named an acceptable second choice. We want the first entry whose language we know to decide the result. An entry that selects the neutral locale, "C" or "POSIX" with or without a codeset, should end the search with an empty result. Single locales must give the same results as today.

LanguageFromLocale treats its argument as one locale. It returns an empty string when the whole text is empty, "C" or "POSIX". Otherwise it collects letters from the start of the text into lang, and the scan stops at the first character that is not a letter. At the end it looks lang up in kNames and returns either the name or an empty string. After a failed lookup the function returns at once, so whatever follows the first language in the text has no chance to count.

That is fine for "uk_UA.UTF-8", but it loses information for a preference list. Under GNU gettext conventions, LANGUAGE holds entries separated by colons, with the most wanted language first. With "crh:uk" the present code reads lang as "crh", finds no entry in kNames and returns an empty string. The second entry, "uk", is in the table as "Ukrainian" and would be a much better answer. With "vi:uk" the present code already returns "Vietnamese", because the scan stops at the colon and the first language is known. The gap is therefore limited to lists whose leading entries have no name.

I keep the existing parsing and the table as they are, and turn them into a file-local helper, NameOfLocale, that names one locale. LanguageFromLocale then becomes a loop that cuts the text at each colon, asks the helper about each entry and returns the first name that is not empty. The alternative is to wrap the loop around the existing body inside the same function. That would reindent the whole table and mix splitting with parsing, so the separate helper is easier to read. Splitting in the callers would also work, but the desktop device and the web device both go through this function, and one place should own the rule.

The neutral locale needs care once there is a list. "C" means that the user wants untranslated text, so it must end the search and not be skipped like an unknown language. For "C:uk" the present code returns an empty string, because the whole text is not equal to "C" and the single letter has no table entry. A naive loop would go on and return "Ukrainian", which would override an explicit choice. IsNeutralLocale therefore checks each entry before the lookup. It compares only the part before a "." or "@", so "C.UTF-8:uk" also stays empty.

The other edge cases follow from the loop. An empty entry yields an empty lang and no name, so ":uk" moves on to the second entry and gives "Ukrainian", where the present code gives an empty string. A trailing colon adds nothing, because the loop ends once begin reaches the size of the text. An empty argument never enters the loop and returns an empty string, so the old check for it is no longer needed. A text without a colon is a list of one entry, and that entry passes through the same parsing and table as before, so single locales keep their results.

The signature does not change, so WebDevice and the desktop constructor compile as they are. The web device probably passes a single browser tag, for which nothing changes. On the desktop side, it still has to be checked that LANGUAGE is among the variables whose value reaches this function. The comment on the declaration in device.h remains correct for a single locale. The comment at the top of this source file should mention preference lists, since they are now part of its job.

DeviceTest already compares locale texts with expected names, so new cases fit there. I would pin "crh:uk" and ":uk" to "Ukrainian", and "vi:uk" to "Vietnamese" to prove that order matters. "C:uk", "C.UTF-8:uk" and "crh:POSIX:uk" should all give an empty string, which guards the stopping rule at the first and at a later position. A list made up only of unknown languages should also stay empty.

@@ -1,11 +1,22 @@
 #include "device.h"
 
-// What every platform's device shares: calendar checks, the local clock and locale names.
+// What every platform's device shares: calendar checks, the local clock and the language names of
+// locales and of locale preference lists.
 #include <cctype>
 #include <ctime>
 #include <map>
 
 namespace zv {
+
+namespace {
+
+// True for the locales that stand for no language: "C" and "POSIX", also with a codeset ("C.UTF-8").
+bool IsNeutralLocale(const std::string& locale) {
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
+
+}  // namespace
 
 bool LocalDateTime::IsValid() const {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
@@ -16,8 +27,10 @@
     return day <= days;
 }
 
-std::string DesktopDevice::LanguageFromLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "";
+namespace {
+
+// English language name of one locale; "" when its language is unknown.
+std::string NameOfLocale(const std::string& locale) {
     std::string lang, region;
     size_t i = 0;
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
@@ -54,6 +67,24 @@
     return it == kNames.end() ? "" : it->second;
 }
 
+}  // namespace
+
+std::string DesktopDevice::LanguageFromLocale(const std::string& locale) {
+    // The text may be a preference list, best first ("crh:uk:en"); a plain locale is a list of one.
+    size_t begin = 0;
+    while (begin < locale.size()) {
+        size_t end = locale.find(':', begin);
+        if (end == std::string::npos) end = locale.size();
+        const std::string entry = locale.substr(begin, end - begin);
+        // The neutral locale is a choice of its own: later entries must not override it.
+        if (IsNeutralLocale(entry)) return "";
+        const std::string name = NameOfLocale(entry);
+        if (!name.empty()) return name;
+        begin = end + 1;
+    }
+    return "";
+}
+
 LocalDateTime LocalNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
